When the demultiplexer refuses a seek target, as FLAC without a seek table does for targets in its last frames, playback falls back to decoding the file from its beginning and dropping everything before the target. In a long file that is a great deal of decoding for one seek. A refused seek should resume from an accepted place a little before the target where there is one, with the target's own sample still heard first. The beginning stays the last resort, and a refused target is still reported as it is today.

When avformat_seek_file refuses the target in repositionLocked, seeked stays false and refused becomes true. fromStart is then evaluated as !seeked && restartStreamLocked(), so the demultiplexer goes back to the stream's start. decoder_->reset(position, decodeFrom, countedFrom) then makes the decoder drop every sample before the target. The result is right, and the comment in repositionLocked admits that it is slower. The cost grows with the position of the target, and the example in that comment, FLAC without a seek table, fails for targets in the last frames, where the cost is highest.

Take a one-hour FLAC file at 44100 Hz whose stream starts at 0 and whose ticks are samples. A seek to 3599.9 s gives position 158755590. FLAC is lossless, so there is no pre-roll and seekTo equals target. If that single call is refused, 158755590 samples are decoded and thrown away before one is heard. The slider and the skip-back control both go through seekToTime, so an ordinary user action can lead here.

The target does not have to be reached directly. The samples before position are dropped wherever decoding starts, so any accepted place before the target gives the same first sample. A refusal near the end says little about a place one second earlier, so it is worth asking for one before giving up on seeking altogether.

I put this in one helper, seekAtOrBefore, next to prerollTicks. Its first call is exactly the present one, with seekTo as the wanted time stamp and target as the upper limit, so a demultiplexer that accepts the target sees no difference. After a refusal it tries up to four places, starting at the larger of one second and twice the distance already asked for, and doubling each time. For a lossless stream that means 1, 2, 4 and 8 seconds before the target. It answers the accepted place, because the caller needs to know where decoding is meant to begin.

In the one-hour example the first step back asks for 158755590 minus 44100, which is 158711490. If that is accepted, about one second of audio is decoded and dropped instead of an hour. For a target of 0.5 s, which is 22050 ticks, the first step back would lie before the stream's start. The helper then stops without another call, and decoding starts from the beginning as it does now, which is cheap there.

For the steps back I pass the earlier place as the upper limit too, not the target. As I understand avformat_seek_file, when the limit differs from the wanted time stamp it may retry in the forward direction after a failure. That could land after the place I asked for, and the point of stepping back is to be safely early. The first call keeps target as its limit so that accepted seeks behave as they do today.

A demultiplexer may also land later than it was asked to, which is why coverPrerollLocked exists. Today it is called only when prerollTicks is above zero, so a FLAC stream never gets that check. After a refusal the present fallback is exact by construction, and I do not want to replace it with something less certain. So coverPrerollLocked now also runs whenever the target was refused and an earlier place accepted, whatever the codec. It reads the packets up to the target without decoding them, which is little work over a few seconds of audio.

coverPrerollLocked has two seeks of its own, and a refusal of either one now sends decoding back to the beginning. Both go through the helper as well. Inside the loop, seekTo takes the accepted place, so the next test of lead.start compares against what was really asked for, and the next doubling starts from there. The last seek returns to where the lead was read from. If the demultiplexer refuses that place the second time, a place further back serves as well, since it leaves more lead before the target. That last landing is not read again, just as it is not read again today.

One alternative is a longer fixed distance for every seek, by raising what prerollTicks answers. That would make each accepted seek decode more than it needs, in order to help the rare refused one. Another is AVSEEK_FLAG_ANY, which allows landing on packets that are not key frames, but it does nothing for a demultiplexer that cannot find a time stamp at all. Trying more places without a limit is not attractive either: a demultiplexer that refuses everything would then cost many searches before the fallback that works.

The answer of repositionLocked stays false whenever the target itself was refused, because refused is now accepted != seekTo. That comparison holds for an empty optional and for an earlier place alike. seekToTime therefore still prints its "avformat_seek_file failed" line in those cases, and nothing that reads the output sees a change. The comment on the declaration in the header equates a false answer with decoding from the beginning, and it should be reworded when that header is next changed.

Streams whose positions are counted take the other branch, through resumeCountingLocked, and I leave them alone. Their time stamps do not tell which sample a packet starts at, so an arbitrary earlier place would be useless without a counted position. The loop restart passes 0, for which the target is the stream's start. The condition seekTo > first is then false, so it does not reach the helper.

A test should seek a FLAC file without a seek table into its last frames after an earlier seek has moved it, and compare the first samples with a decode from the start. The same comparison belongs on a target less than a second into the file, where stepping back is impossible, and on an MP3 file, where the pre-roll and the reservoir check must still hold. A target far past the end is worth a case too: if it is refused, all four steps may be refused as well, and the fallback to the beginning must still work.

@@ -51,6 +51,33 @@
     if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY))
         seconds = std::max(seconds, LossyPreroll);
     return av_rescale_q(std::int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Moves the demultiplexer to `seekTo`, which lies at or before `target`.
+// Where it refuses that, places further back are tried: the first at least a
+// second before the target, each next one twice as far. Each of them is also
+// the latest place allowed, so that avformat_seek_file does not look forward
+// from it. Answers the place that was accepted; nothing when all were refused
+// or the next one would not lie after `first`, where decoding from the
+// stream's start does as well.
+std::optional<std::int64_t> seekAtOrBefore(AVFormatContext* formatContext, const AVStream& stream, std::int64_t first,
+                                           std::int64_t seekTo, std::int64_t target)
+{
+    constexpr std::int64_t FirstStepSeconds = 1;
+    constexpr int StepsBack = 4;
+    if (avformat_seek_file(formatContext, stream.index, INT64_MIN, seekTo, target, 0) >= 0)
+        return seekTo;
+    const std::int64_t firstStep = av_rescale_q(FirstStepSeconds, AVRational{1, 1}, stream.time_base);
+    std::int64_t distance = std::max(firstStep, 2 * (target - seekTo));
+    for (int step = 0; step < StepsBack; ++step) {
+        const std::int64_t earlier = target - distance;
+        if (earlier <= first)
+            break;
+        if (avformat_seek_file(formatContext, stream.index, INT64_MIN, earlier, earlier, 0) >= 0)
+            return earlier;
+        distance *= 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,10 +262,12 @@
     // the last fill stopped reading, often at the end: the window would show
     // the target while something else, or nothing, is heard. FLAC without a
     // seek table does so for targets in its last frames once an earlier
-    // seek has moved it ("read_timestamp() failed in the middle"). Decoding
-    // then starts from the beginning, which every demultiplexer finds, and
-    // drops what lies before the target: slower, but the target's own
-    // sample still comes first.
+    // seek has moved it ("read_timestamp() failed in the middle"). Places
+    // some seconds further back are then tried, and where none of them is
+    // accepted, decoding starts from the beginning, which every
+    // demultiplexer finds. Either way what lies before the target is
+    // dropped: slower, the more so from the beginning of a long file, but
+    // the target's own sample still comes first.
     //
     // Where time stamps do not tell positions (raw streams whose parser's
     // stamps fall behind), decoding starts from a packet whose position was
@@ -255,10 +284,13 @@
             countedFrom = *resumed;
         }
     } else if (seekTo > first) {
-        seeked = avformat_seek_file(formatContext_.get(), stream->index, INT64_MIN, seekTo, target, 0) >= 0;
-        refused = !seeked;
-        if (seeked && prerollTicks(stream) > 0)
-            seeked = coverPrerollLocked(*stream, first, seekTo, target);
+        const auto accepted = seekAtOrBefore(formatContext_.get(), *stream, first, seekTo, target);
+        seeked = accepted.has_value();
+        refused = accepted != seekTo;
+        // After a refusal the landing is checked for lossless streams too:
+        // the demultiplexer has shown that it has trouble around here.
+        if (seeked && (refused || prerollTicks(stream) > 0))
+            seeked = coverPrerollLocked(*stream, first, *accepted, target);
     }
     const bool fromStart = !seeked && restartStreamLocked();
     // The samples before the target are decoded and dropped, also for 0:
@@ -266,6 +298,8 @@
     // priming (Opus's pre-skip, an MP3's encoder delay) as it did on
     // opening, and those samples lie before the start.
     decoder_->reset(position, decodeFrom, countedFrom);
+    // A refused target is answered as refused, also where a place further
+    // back was accepted in its stead.
     return !refused && (seeked || fromStart);
 }
 
@@ -297,7 +331,8 @@
     // reservoir), which at a low bit rate are more than the pre-roll's time
     // holds. What is decoded first must hold both, or what plays from the
     // target is not what a decode from the start gives there. Each retry
-    // starts twice as far before the target; the last resort is the start.
+    // starts twice as far before the target, or further back still where the
+    // demultiplexer refuses that place; the last resort is the start.
     const bool reservoir = stream.codecpar->codec_id == AV_CODEC_ID_MP3;
     constexpr std::int64_t ReservoirBytes = 2 * 511;
     constexpr int Attempts = 4;
@@ -311,11 +346,14 @@
         seekTo = std::max(first, target - 2 * (target - seekTo));
         if (seekTo <= first)
             return false;
-        if (avformat_seek_file(formatContext_.get(), stream.index, INT64_MIN, seekTo, target, 0) < 0)
+        const auto accepted = seekAtOrBefore(formatContext_.get(), stream, first, seekTo, target);
+        if (!accepted)
             return false;
-    }
-    // Back to where the lead was read from, for the decoding.
-    return avformat_seek_file(formatContext_.get(), stream.index, INT64_MIN, seekTo, target, 0) >= 0;
+        seekTo = *accepted;
+    }
+    // Back to where the lead was read from, for the decoding; where that is
+    // refused the second time, a place further back gives more lead.
+    return seekAtOrBefore(formatContext_.get(), stream, first, seekTo, target).has_value();
 }
 
 bool AudioPlayer::restartStreamLocked()
